SettingsScreen::of fills the sidebar and all the settings panes in one long body. Every statement there can read the whole state, the selected pane and the custom-click flag, so it is hard to see which inputs a given pane depends on. The "%1 min" wording is also written out four times, so a change to it can easily miss one pane.

Please restructure this code so that each part of the window is built separately from just the inputs it needs, with the minute wording in one place. The resulting texts, indexes, flags and translations must stay exactly as they are.

SettingsScreen::of is one function that opens with a reference to state.settings and an empty SettingsScreen named s, and then assigns fields until it returns s. It fills the sidebar first, then the timer values, the break mode values, the exercises, water, smart pausing and the general settings. Blank lines are the main thing that separates these groups, and the compiler enforces nothing about them.

The cost shows up when someone changes one group. state, settings, pane and customClicked are in scope for the whole body, so a reader who wants to know whether the water values depend on the custom-click flag has to read the water statements to find out. The answer is no, because those statements read only settings, but nothing in the structure says so. A local variable declared for one pane also stays visible to every pane after it.

The second problem is repetition. The work labels, the break labels, the water interval labels and the idle labels each call labels with the same translated pattern, "%1 min" in the "SettingsScreen" context. If one of the four source strings is reworded and another is not, the panes disagree, and the translators get a second entry that means the same thing.

I want one function per part of the window, in the anonymous namespace, each taking the SettingsScreen to fill by reference together with its inputs. fillSidebar takes only the pane. fillTimer takes the state and customClicked. fillBreakMode, fillWater and fillSmartPausing take only the Settings record. fillGeneral takes the whole state, because it reads more than the record. The signatures then document the dependencies, and the compiler checks them.

The mode suggestion gets its own function, fillModeSuggestion, although it belongs to the break mode pane. It needs the whole SettingsLoaded, since the offer and the number of skips are held outside the Settings record, while the rest of that pane reads nothing but settings. Keeping the two together would widen fillBreakMode's parameter to the full state for the sake of one block.

The exercises need no new function. exerciseRows already takes the Settings record and returns the finished list, so of can assign its result directly. A wrapper around that single assignment would add a name without hiding any detail.

For the minutes I add a small template, minuteLabels, which takes an array of ints and calls labels with the translated "%1 min" pattern. It has to be a template because the arrays can differ in length, and labels is itself a template over the array size. The translate call keeps its literal context and its literal source string, so the translation tools still extract the same entry and existing translations still match.

I considered giving every pane its own struct and letting the functions return them. The header rules this out for a change of this size: SettingsScreen is a flat gadget whose members are exposed to QML as properties, so nested structs would change what QML reads. Private static member functions would also need new declarations in the header. Free functions in the anonymous namespace work because the fields are public members, and they leave the class as it is.

Lambdas inside of would be another way to name the groups. They would leave the body just as long, though, and a lambda with a default capture could still reach every parameter, which is the weakness I want to remove. Separate functions with narrow parameters are the better fit.

Take a state whose settings hold hard mode and two emergency skips, with the water pane selected and customClicked true. Today s.paneIndex is int(pane), which is 3 for water, s.emergencyVisible is true, and s.unlockVisible is false because it is set only for medium mode. Under the new code fillSidebar receives the same pane and gives 3, and fillBreakMode receives the same record and gives the same two flags. customClicked now reaches only fillTimer, where it still opens the custom field.

For the labels, take an array holding 3, 5 and 10. Today labels puts each number in the place of %1 and returns "3 min", "5 min" and "10 min" in an untranslated run. minuteLabels passes the same array and the same translated pattern to the same function, so it returns the same three strings. The work labels still get "Custom" appended after the minute chips, because the << stays on the returned list.

One case deserves care: the suggestion fields are assigned only when modeSuggestion returns a mode, and otherwise they keep their defaults. That holds only if the functions receive a freshly constructed SettingsScreen. of therefore still creates s itself and hands that object to each function in turn. I keep the calls in the order in which the groups run today, although each function writes only the fields of its own part.

It must also stay clear that every pane is filled, whichever one is selected. With separate functions it could look tempting to call only the one for the current pane, but QML reads every property from the same screen value, so the other panes would then show empty labels and indexes of -1. A short comment in of says that pane affects only the sidebar's index and the title and subtitle.

No caller should notice anything, because the signature of of and its result are unchanged. A test should build a screen for each pane from one state and check that the screens differ only in paneIndex, paneTitle and paneSubtitle. It should also check the four minute label lists, with "Custom" last in the work labels, and check the suggestion fields both with and without an offer. SettingsScreen has a defaulted equality operator, which makes such whole-value comparisons easy to write.

@@ -20,6 +20,14 @@
 using choices::indexOf;
 using choices::labels;
 namespace sc = settingschoices;
+
+// The chips for lengths of time, such as "25 min". The panes share this one pattern, so its wording
+// and its translation are the same everywhere in the window.
+template <std::size_t N>
+QStringList minuteLabels(const std::array<int, N> &minutes)
+{
+    return labels(minutes, QCoreApplication::translate("SettingsScreen", "%1 min"));
+}
 
 // Enabled exercises are counted first, so each row can tell whether it is the only one left. Rows
 // follow the catalogue's order.
@@ -48,13 +56,12 @@
     return out;
 }
 
-} // namespace
-
-SettingsScreen SettingsScreen::of(const SettingsLoaded &state, SettingsPane pane, bool customClicked)
-{
-    const Settings &settings = state.settings;
-    SettingsScreen s;
-
+// Each fill function below sets the fields of one part of the window and leaves the others alone.
+// Its parameters name everything that part depends on.
+
+// The list of panes, and the title and subtitle of the selected one.
+void fillSidebar(SettingsScreen &s, SettingsPane pane)
+{
     // The labels come from `all`, which is in declaration order, so `int(pane)` below is also the
     // pane's position in paneLabels.
     for (const SettingsPane p : settingspanes::all)
@@ -62,9 +69,14 @@
     s.paneIndex = int(pane);
     s.paneTitle = settingspanes::label(pane);
     s.paneSubtitle = settingspanes::subtitle(pane);
-
-    s.workLabels = labels(choices::workMinutes, QCoreApplication::translate("SettingsScreen", "%1 min"))
-                   << QCoreApplication::translate("SettingsScreen", "Custom");
+}
+
+// The focus length with its custom field, the break length, the heads-up and the daily goal.
+void fillTimer(SettingsScreen &s, const SettingsLoaded &state, bool customClicked)
+{
+    const Settings &settings = state.settings;
+
+    s.workLabels = minuteLabels(choices::workMinutes) << QCoreApplication::translate("SettingsScreen", "Custom");
     // indexOf gives -1 when the stored minutes match no chip. That opens the custom field with
     // "Custom" selected and fills it with the stored value, e.g. 37 gives "37". A value that does
     // match a chip opens the field empty.
@@ -74,11 +86,18 @@
     s.customText = workChip < 0 ? QString::number(settings.workMinutes) : QString();
     s.customError =
         state.customWorkInvalid ? QCoreApplication::translate("SettingsScreen", "Enter 1 to 240") : QString();
-    s.breakLabels = labels(sc::breakMinutes, QCoreApplication::translate("SettingsScreen", "%1 min"));
+    s.breakLabels = minuteLabels(sc::breakMinutes);
     s.breakIndex = indexOf(sc::breakMinutes, settings.breakMinutes);
     s.headsUp = settings.headsUpEnabled;
     s.goalLabels = labels(sc::dailyGoals, QCoreApplication::translate("SettingsScreen", "%1 breaks"));
     s.goalIndex = indexOf(sc::dailyGoals, settings.dailyBreakGoal);
+}
+
+// The offer of an easier mode on the break mode pane. It is apart from fillBreakMode because it
+// needs the skip count as well as the settings record.
+void fillModeSuggestion(SettingsScreen &s, const SettingsLoaded &state)
+{
+    const Settings &settings = state.settings;
 
     // When no suggestion is offered, these four fields keep their defaults. `%n` chooses the
     // plural from skippedInARow, and the "keep" text names the current mode.
@@ -93,6 +112,11 @@
         s.suggestionKeepText =
             QCoreApplication::translate("SettingsScreen", "Keep %1").arg(breakModeLabel(settings.breakMode));
     }
+}
+
+// The selected mode and the controls that belong to it.
+void fillBreakMode(SettingsScreen &s, const Settings &settings)
+{
     s.modeIndex = BreakModeChoices::indexOf(settings.breakMode);
     // The unlock slider belongs to medium mode only, and the emergency-skip chips to hard mode
     // only.
@@ -103,23 +127,36 @@
     s.emergencyVisible = settings.breakMode == BreakMode::hard;
     s.emergencyLabels = labels(sc::emergencySkips, QStringLiteral("%1"));
     s.emergencyIndex = indexOf(sc::emergencySkips, settings.emergencySkipsPerDay);
-
-    s.exercises = exerciseRows(settings);
-
+}
+
+// The water reminder, the daily water goal and the quick amounts.
+void fillWater(SettingsScreen &s, const Settings &settings)
+{
     s.waterEnabled = settings.waterEnabled;
-    s.waterIntervalLabels = labels(choices::waterIntervals, QCoreApplication::translate("SettingsScreen", "%1 min"));
+    s.waterIntervalLabels = minuteLabels(choices::waterIntervals);
     s.waterIntervalIndex = indexOf(choices::waterIntervals, settings.waterIntervalMinutes);
     s.waterGoalLabels = choices::mlLabels(choices::waterGoals);
     s.waterGoalIndex = indexOf(choices::waterGoals, settings.waterGoalMl);
     // The presets are copied as plain ints, in stored order, for QML to read.
     for (const int ml : settings.waterPresetsMl)
         s.waterPresets << ml;
-
+}
+
+// The switches that hold the timer or the breaks back, and the idle threshold.
+void fillSmartPausing(SettingsScreen &s, const Settings &settings)
+{
     s.pauseWhenAway = settings.pauseWhenAway;
     s.holdDuringCalls = settings.holdDuringCalls;
     s.doNotDisturb = settings.doNotDisturb;
-    s.idleLabels = labels(sc::idleMinutes, QCoreApplication::translate("SettingsScreen", "%1 min"));
+    s.idleLabels = minuteLabels(sc::idleMinutes);
     s.idleIndex = indexOf(sc::idleMinutes, settings.idleThresholdMinutes);
+}
+
+// The user's name, the desktop integration and the look of the app. Launch at login and reduced
+// motion also depend on what the system said, so this takes the whole state.
+void fillGeneral(SettingsScreen &s, const SettingsLoaded &state)
+{
+    const Settings &settings = state.settings;
 
     s.userName = settings.userName;
     s.maxNameLength = SettingsRepository::maxUserNameLength;
@@ -141,6 +178,23 @@
             ? QCoreApplication::translate("SettingsScreen", "Nubo holds still and screens change without animation.")
             : QCoreApplication::translate("SettingsScreen",
                                           "Follows your desktop's animation setting until you change it.");
+}
+
+} // namespace
+
+SettingsScreen SettingsScreen::of(const SettingsLoaded &state, SettingsPane pane, bool customClicked)
+{
+    // Every pane is filled, whichever one is selected: `pane` decides only the sidebar's index and
+    // the title and subtitle. The fill functions rely on `s` starting with its default values.
+    SettingsScreen s;
+    fillSidebar(s, pane);
+    fillTimer(s, state, customClicked);
+    fillModeSuggestion(s, state);
+    fillBreakMode(s, state.settings);
+    s.exercises = exerciseRows(state.settings);
+    fillWater(s, state.settings);
+    fillSmartPausing(s, state.settings);
+    fillGeneral(s, state);
     return s;
 }
 
